The console fixture in the terminal renderer tests always stands for a terminal that erases in the current background colour and reads UTF-8. Tests built on it therefore never run the renderer against a terminal that lacks either ability. Let a test choose those abilities, and check that a busy session still shows the screen model on such terminals, with no byte above 0x7F sent where UTF-8 is missing.

The local RenderedConsole takes a row count, a column count and a LineFeed, and passes a default-constructed TerminalCaps{} to the base class. In that struct addressing, bce and utf8 are all true, so every console built through this fixture is the most capable kind of terminal. The renderer has separate work to do for the others. TerminalView keeps an unpainted array for blanks erased in the terminal's default colours, and a line_drawing flag for the VT100 set. A regression in either could pass unnoticed by any test that relies on this fixture.

The base class already accepts caps, and TerminalModel has matching bce and utf8 options, so only the fixture stands in the way. I add caps as a fourth constructor parameter that defaults to TerminalCaps{}. Putting it last with a default means that RenderedConsole t(20, 60) still gets TerminalCaps{} and the same line feed as now, while RenderedConsole t(20, 60, LineFeed::Returns, {.utf8 = false}), which does not compile today, becomes possible. A test could use vhf_test::RenderedConsole directly instead, but it would then lose scroll_by_index_only, the stricter rule that a scroll must be sent as IND. That rule should hold whatever the terminal can do.

The new test covers three kinds of terminal: no bce, no UTF-8, and neither. The combined case matters because a cell can then need both repainting in our colours and a stand-in glyph. Each kind runs at 25 by 80, at 20 by 60 where the model is clipped, and at 30 by 100 where the terminal extends past the model. I keep LineFeed::Returns throughout, since the line-feed setting is a separate question and crossing it with these cases would mostly multiply runs.

The main check is that mismatches stays empty after busy_run and again after close_screen, because RenderedTerminal compares the model with the screen as each operation arrives. The model's own faults must be empty too, and the bell must ring once. I also look at the bytes directly: for each case, some byte above 0x7F must be sent exactly when caps.utf8 is true. With bce off but utf8 on, the box-drawing characters that busy_run prints should go out as multi-byte UTF-8, so the expected value is true. With utf8 off the same run must give false. Testing both directions keeps the check from passing merely because the run printed nothing but ASCII.

The byte scan casts each char to unsigned char before comparing it, since plain char may be signed and a UTF-8 byte would then look negative. It runs after close_screen, so that the hand-back, which should be recorded with the other updates, is included. The trace names both the kind of terminal and its size, so a failure points at one combination. Nothing in the renderer has to change: its header already describes both variations, and the test holds it to that description.

@@ -27,10 +27,11 @@
 
 // The renderer's own console: a terminal that also refuses a scroll by
 // line feed while the renderer has it (each is sent as IND), and starts
-// out showing what an earlier program left.
+// out showing what an earlier program left.  It erases in the current
+// colours and reads UTF-8 unless `caps` says otherwise.
 struct RenderedConsole : vhf_test::RenderedConsole {
-  RenderedConsole(int rows, int columns, LineFeed lf = LineFeed::Returns)
-      : vhf_test::RenderedConsole(TerminalCaps{}, TerminalSize{rows, columns}, lf) {
+  RenderedConsole(int rows, int columns, LineFeed lf = LineFeed::Returns, TerminalCaps caps = {})
+      : vhf_test::RenderedConsole(caps, TerminalSize{rows, columns}, lf) {
     terminal.options.scroll_by_index_only = true;
   }
 };
@@ -91,6 +92,36 @@
       close_screen(t.c);
       EXPECT_EQ(t.terminal.faults, std::vector<std::string>{});
       EXPECT_EQ(t.mismatches, std::vector<std::string>{});
+    }
+  }
+}
+
+// Terminals that erase in their default colours, or whose character set is
+// not UTF-8, show the model as well; without UTF-8 no byte above 0x7F goes
+// out.
+TEST(TerminalRender, TerminalsWithoutBceOrUtf8ShowTheModelToo) {
+  struct Case {
+    const char* name;
+    TerminalCaps caps;
+  } cases[] = {
+      {"no bce", {.bce = false}},
+      {"no UTF-8", {.utf8 = false}},
+      {"neither", {.bce = false, .utf8 = false}},
+  };
+  for (const Case& k : cases) {
+    for (const TerminalSize& size : {TerminalSize{25, 80}, TerminalSize{20, 60}, TerminalSize{30, 100}}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      RenderedConsole t(size.rows, size.columns, LineFeed::Returns, k.caps);
+      busy_run(t.c);
+      EXPECT_EQ(t.mismatches, std::vector<std::string>{});
+      EXPECT_EQ(t.terminal.bells, 1);
+      close_screen(t.c);
+      EXPECT_EQ(t.terminal.faults, std::vector<std::string>{});
+      EXPECT_EQ(t.mismatches, std::vector<std::string>{});
+      bool high_byte_sent = false;
+      for (const std::string& u : t.updates)
+        for (char ch : u) high_byte_sent = high_byte_sent || static_cast<unsigned char>(ch) > 0x7F;
+      EXPECT_EQ(high_byte_sent, k.caps.utf8);
     }
   }
 }
